Resetting the device table is silent: it doesn't say which overridden paths it discards, and a configuration file that can't be created goes unnoticed. An operator should see each path that the reset changes and a warning when the file isn't created. The return value must stay 0.

Today `reset_device_descriptors` copies the built-in path over every row, calls `write_device_config`, calls `make_device_descriptors` and returns 0. The old path is overwritten without being mentioned, so an override that somebody set on purpose disappears without trace. The result of `write_device_config` is also dropped, although the function returns 0 when the file could not be created. In that case the table in memory is correct, but an older file may still hold the overrides and bring them back at the next start.

I report both events where they happen, on stderr, so that anything reading stdout is unaffected. Returning an error code instead would be the obvious alternative, but the header documents a return of 0 and a test expects it, so the result stays as it is. `make_device_descriptors` already prints a line for each node it cannot make and returns 1 in any case, so its result needs no check here. I leave `errno` out of the warning, because the writer may make further calls after the failure and the value could then mislead.

A row is reported only when its path differs from the built-in one. I compare with `strcmp` rather than over all 64 bytes, because leftover bytes after the terminator do not make a different path. The message has to come before the `memcpy`, while the old path still exists. An overridden path can be empty, so I put both paths in quotes. If row 1 holds `/dev/ttyS7` and its built-in path is `/dev/ttyS1`, the present code restores it silently, whereas the new code also prints the row's name and both paths. A row that already holds `/dev/ttyS1` prints nothing.

The comment saying that the result of writing the file is ignored becomes false, so it has to change too. A test should capture stderr, override one path, and expect one reset line for that row and none for the others, with 0 returned. A second case should make the file impossible to create and expect the warning, again with 0 returned and the paths restored.

@@ -5,6 +5,7 @@
  */
 #include "core/device_table.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace orv::core {
@@ -68,11 +69,21 @@
 std::int32_t reset_device_descriptors() {
   // Every row gets its built-in path back, so that no device is left without one.
   for (std::size_t i = 0; i < g_table.size(); ++i) {
-    // Only paths are restored, all 64 bytes of each row. The results of writing the file and
-    // making the nodes are ignored, and 0 is returned whatever they do.
+    // Compared as strings, since bytes after the terminator do not make a different path.
+    if (std::strcmp(g_table[i].path, kBuiltIn[i].path) != 0) {
+      std::fprintf(stderr, "device table: path of %s reset from \"%s\" to \"%s\"\n",
+                   kBuiltIn[i].name, g_table[i].path, kBuiltIn[i].path);
+    }
+    // Only paths are restored, all 64 bytes of each row.
     std::memcpy(g_table[i].path, kBuiltIn[i].path, kDevicePathSize);
   }
-  write_device_config();
+  // A file that cannot be created is reported, and make_device_descriptors prints its own
+  // failures; 0 is returned whatever the two do.
+  if (write_device_config() == 0) {
+    std::fprintf(stderr,
+                 "device table: configuration file not created, the reset may not outlast a "
+                 "restart\n");
+  }
   make_device_descriptors();
   return 0;
 }
